When this test client fails, it says almost nothing about why. A connection that cannot be opened yields only "cannot connect", a connection that breaks later yields only "gone", and errors that the X server sends back are thrown away. A window that does not become viewable simply leaves the caller waiting for "ready".

Please have the client explain these cases on standard error: the display and reason for a failed connection, the reason a connection broke, the X errors it receives, and the window's state when "ready" is late. Standard output must stay as it is, because tests read it.

The client has a narrow contract on standard output: "ready", "click", "gone" and the lines for its second windows. That contract works well as long as the window appears. When the window does not appear, the caller sees silence or a bare "gone", and I have to guess which of several quite different causes applies. Xcb already hands the client the facts in each of these cases, but the present code drops them.

The largest loss is in the event loop. Xcb puts errors from requests without a reply on the same queue as events, with `response_type` 0. The loop masks that byte with 0x7f, compares the result with `XCB_BUTTON_PRESS`, which is 4, and frees the packet. An error therefore passes through as if it were an event of no interest. The failed request, the error code and the offending value are all in the packet, and they disappear with it.

The calls that do wait for a reply lose their errors in another way. Both `atom` and `viewable` pass `nullptr` as the last argument of the reply function, which tells xcb to discard any error. `atom` then returns `XCB_ATOM_NONE` and `viewable` returns false. Those fallback results are sensible and I keep them, but the reason for them should be printed. An error that xcb delivers through that pointer does not show up on the event queue, so handling the loop alone would not cover these two functions.

Connection failures are the third gap. `xcb_connection_has_error` returns a code, and both places in `main` use it only as a truth value. The code separates a socket failure from a display name that cannot be parsed, a missing screen or a request that is too long. I want one small function, `connectionProblem`, that turns the code into words, so that the failure at start-up and the break in the loop use the same wording.

Take a run with `DISPLAY` unset. Today the client prints "test_client: cannot connect" and exits with status 1. With the new lines it prints "test_client: cannot connect to display '(unset)': display name not understood" and still exits with status 1. If `DISPLAY` names a server that is not running, the quoted name is that display and the reason is the socket error instead. The start of the message keeps its present wording, so a search for "cannot connect" still matches.

Now take a window created with width 0, which the X protocol forbids. The server refuses CreateWindow with BadValue, so the window id never becomes a window. Today the error packet is masked to 0, compared with 4 and freed, and `viewable` returns false on every pass, so nothing is printed at all. With the new lines the loop prints "test_client: X error 2 (BadValue) from request 1 (CreateWindow), value 0". Later requests on the same id produce BadWindow lines, which are consequences of that first one.

I print the value of an error with `%u` because "ready" prints the window id with `%u` too. For BadWindow the value is the window id, so the two can be compared by eye. The numeric error code and request number stay in the line next to their names. An error code beyond the core protocol, or a request that this client does not send, is then still identifiable, even though its name is only "unknown".

The query for the map state needs some care, because it repeats. Until the window is viewable, the loop waits only 10 ms per pass, so a window that does not exist would produce roughly a hundred identical lines per second. Besides being useless, that could fill a pipe that nobody reads and block the client. I therefore report only the first failure of that query. Errors on the event queue need no such limit, because each one belongs to a single request that the client sent.

A server error is not the only reason for a missing "ready". A window manager may simply not have mapped the window, or may have placed it in a frame that is itself unmapped. Neither case raises an error, but `map_state` tells them apart. That is why I replace `viewable`, which reduces the state to a bool, with `mapState`, which returns the state itself or -1 when there is no reply. The loop still prints "ready" only for `XCB_MAP_STATE_VIEWABLE`.

If the window is still not viewable after two seconds, the loop prints one line with the window id and the state. I measure this with `steady_clock` instead of counting passes, because events and signals can wake the wait early and a count would drift. The message does not end the client: a slow window manager can still map the window, and "ready" then follows as it does now. Two seconds is a judgement. It should be longer than a normal mapping takes and shorter than the time a test waits, but the second half still has to be checked against the fixture.

I considered exiting on the first X error, which would make failures louder. That would change what tests get today. An error may concern a minor property while the window itself works, and a caller may be relying on the client surviving it. Another option is to use the checked variants of the requests and ask for each result. That adds a round trip to every request and touches every call, whereas the queue already delivers the same errors in one place.

Everything new goes to standard error, with the "test_client: " prefix that the start-up message already has. Printing it on standard output would put unexpected lines between "ready" and "click", and a reader that takes the next line as its answer would fail. I assume that the fixture keeps the two streams apart, which still has to be checked. The header comment should state the split, since it is where a test author learns what the client prints.

One consequence should be expected. When a test kills the server on purpose, standard error now carries "test_client: connection ended: socket, pipe or stream error" before "gone" appears on standard output. That is correct, as the connection did end that way, and the exit status does not depend on it. When the client ends because standard input closes, the loop leaves by another path and no such line is printed.

A test of this behaviour should pin down a few things. Without `DISPLAY`, the client exits with status 1 and names the unset display on standard error. With a zero width, BadValue and CreateWindow appear on standard error, "ready" does not appear on standard output, and the GetWindowAttributes error appears once, however long the client runs. With an ordinary window that maps promptly, standard output holds the same lines as before and the two-second message is absent.

@@ -13,12 +13,17 @@
 // dialog) and reports "dialog <id>"; on SIGUSR2 a popup menu of its own
 // (override-redirect) and reports "popup <id>". Both are 240x160 at the
 // window's position plus 60,60.
+//
+// Standard error tells what went wrong: why the connection failed or ended,
+// the X errors received, and the window's state if "ready" is late. None of
+// it goes to standard output, which the tests read line by line.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +117,67 @@
   return o;
 }
 
+// Puts the code from xcb_connection_has_error into words.
+const char* connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Names the requests this client sends.
+const char* requestName(int major) {
+  switch (major) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_GET_WINDOW_ATTRIBUTES:
+      return "GetWindowAttributes";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_INTERN_ATOM:
+      return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    default:
+      return "unknown";
+  }
+}
+
+// The value is printed in decimal like the ids on standard output, so a bad window can be matched
+// with its "ready" line. The caller still owns the error.
+void reportError(const xcb_generic_error_t* e) {
+  // The core protocol's errors, indexed by code.
+  static const char* const names[] = {
+      "unknown",  "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+      "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor", "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+  const std::size_t code = e->error_code;
+  const char* name = code < sizeof names / sizeof *names ? names[code] : "unknown";
+  std::fprintf(stderr, "test_client: X error %d (%s) from request %d (%s), value %u\n",
+               e->error_code, name, e->major_code, requestName(e->major_code), e->resource_id);
+}
+
 // Passing 0 for only-if-exists makes the server create the atom if it is new, so any name gets an
-// atom. A failed reply yields XCB_ATOM_NONE. Each call is a blocking round trip.
+// atom. A failed reply yields XCB_ATOM_NONE, and its X error is reported. Each call is a blocking
+// round trip.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_intern_atom_reply(c, cookie, &error);
+  if (error) reportError(error);
+  std::free(error);
   const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return a;
@@ -245,13 +306,20 @@
   return w;
 }
 
-// Costs one round trip. A failed reply, such as for a window that no longer exists, counts as not
-// viewable.
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  const bool yes = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+// Costs one round trip. A failed reply, such as for a window that no longer exists, gives -1. The
+// main loop asks on each pass until the window is viewable, so only the first error is reported.
+int mapState(xcb_connection_t* c, xcb_window_t w) {
+  static bool reported = false;
+  xcb_generic_error_t* error = nullptr;
+  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+  const int state = a ? a->map_state : -1;
+  if (error && !reported) {
+    reported = true;
+    reportError(error);
+  }
+  std::free(error);
   std::free(a);
-  return yes;
+  return state;
 }
 
 }  // namespace
@@ -261,7 +329,9 @@
   // A null display name makes xcb use DISPLAY, which the fixture sets for the child.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "test_client: cannot connect\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "test_client: cannot connect to display '%s': %s\n",
+                 display ? display : "(unset)", connectionProblem(xcb_connection_has_error(c)));
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -291,23 +361,41 @@
   std::fflush(stdout);
   // Polls the X connection's socket and standard input (fd 0), so either one wakes the wait.
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
+  const auto started = std::chrono::steady_clock::now();
+  bool toldLate = false;
   for (;;) {
     // Empties xcb's whole queue on each pass. Masking with 0x7f clears the bit that marks events
     // sent by SendEvent, so a synthetic press is reported too.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const int type = e->response_type & 0x7f;
-      if (type == XCB_BUTTON_PRESS) {
+      if (e->response_type == 0) {
+        // Type 0 is no event but the error of a request that has no reply.
+        reportError(reinterpret_cast<xcb_generic_error_t*>(e));
+      } else if (type == XCB_BUTTON_PRESS) {
         std::printf("click %d\n", reinterpret_cast<xcb_button_press_event_t*>(e)->detail);
       }
       std::free(e);
     }
     // A broken connection, for example a killed server, leaves the loop and prints "gone".
-    if (xcb_connection_has_error(c)) break;
+    if (const int problem = xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "test_client: connection ended: %s\n", connectionProblem(problem));
+      break;
+    }
     // Readiness is polled on each pass rather than taken from MapNotify. The short 10 ms wait is
-    // used until it holds.
-    if (!ready && viewable(c, w)) {
-      ready = true;
-      std::printf("ready %u\n", w);
+    // used until it holds. A late window is reported once, and the wait goes on.
+    if (!ready) {
+      const int state = mapState(c, w);
+      if (state == XCB_MAP_STATE_VIEWABLE) {
+        ready = true;
+        std::printf("ready %u\n", w);
+      } else if (!toldLate &&
+                 std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
+        toldLate = true;
+        std::fprintf(stderr, "test_client: window %u not viewable after 2 s: %s\n", w,
+                     state == XCB_MAP_STATE_UNMAPPED     ? "unmapped"
+                     : state == XCB_MAP_STATE_UNVIEWABLE ? "mapped, but an ancestor is not"
+                                                         : "state unknown");
+      }
     }
     // The windows are opened here rather than in the handler, because xcb calls are not
     // async-signal-safe.
